The soak benchmark works out the length of the same event-loop gap several times over, both when it records a gap and when it reports stalls against machine pauses. Make each calculation appear once there, so thresholds and printed figures cannot drift apart. Output and results must stay the same.

In `tick()`, the expression `now - last` appears four times: in the comparisons with 10000000, 20000000 and `worst`, and in the assignment to `worst`. The stall report has the same habit. It writes `g.to - g.from` for the filter and for the printed stall, and `g.to - g.from - cover` both for `worstRest` and for the last printed figure. These must all mean the same quantity, but a reader has to compare the expressions to be sure, and a later change to one could miss the others.

I give each quantity a local name where it is used: `gap` in `tick()`, and `length` and `rest` in the report loop. A length method on `Gap` would also serve the report, but `tick()` needs the length before it knows whether a `Gap` is to be stored at all, so the method would not help there. The comment above the loop already describes each gap less the pause inside it, and `rest` is exactly that value.

The comparisons keep their bounds. A gap of exactly 20000000 ns is still not counted in `over20`, and the report still skips it, because one test is `>` and the other is `<=` with `continue`. `worstRest` must still be updated before that `continue`, since gaps between 10 and 20 ms count towards it without getting a line of their own. The values remain `qint64` nanoseconds until they are converted for printing.

Take a gap of 25000000 ns with a cover of 18000000 ns. The present lines print 25.0, 18.0 and 7.0 ms and offer 7000000 to `worstRest`; with the named values, `length` is 25000000 and `rest` is 7000000, so the output is identical. A gap of 12000000 ns with a cover of 4000000 ns offers 8000000 to `worstRest` and prints no stall line, both before and after. A check should pin down those two cases and the exact 20 ms boundary.

@@ -116,12 +116,13 @@
     void tick() {
         const qint64 now = monotonicNs();
         const int cpu = ::sched_getcpu();
-        if (now - last > 10000000)
+        const qint64 gap = now - last;
+        if (gap > 10000000)
             over10.append({last, now, lastCpu, cpu});
-        if (now - last > 20000000)
+        if (gap > 20000000)
             ++over20;
-        if (now - last > worst) {
-            worst = now - last;
+        if (gap > worst) {
+            worst = gap;
             worstAt = now;
         }
         last = now;
@@ -252,13 +253,15 @@
         qint64 worstRest = 0;
         for (const Gaps::Gap& g : fine.over10) {
             const qint64 cover = machine->longestCover(g.from, g.to, {g.cpuBefore, g.cpuAfter});
-            worstRest = std::max(worstRest, g.to - g.from - cover);
-            if (g.to - g.from <= 20000000)
+            const qint64 length = g.to - g.from;
+            const qint64 rest = length - cover;
+            worstRest = std::max(worstRest, rest);
+            if (length <= 20000000)
                 continue;
             std::printf("  stall of %.1f ms at %.1f s on CPU %d..%d: a machine pause covers "
                         "%.1f ms of it, the rest is %.1f ms\n",
-                        double(g.to - g.from) / 1e6, double(g.to - start) / 1e9, g.cpuBefore,
-                        g.cpuAfter, double(cover) / 1e6, double(g.to - g.from - cover) / 1e6);
+                        double(length) / 1e6, double(g.to - start) / 1e9, g.cpuBefore, g.cpuAfter,
+                        double(cover) / 1e6, double(rest) / 1e6);
         }
         // A gap of 10 ms or less is not kept, so below that the figure is a bound.
         if (worstRest >= 10000000)
